The attribute table's group order and the two slice counts must agree, but today only comments say so. A misplaced entry or a stale count still compiles and silently puts wrong definitions into the slices or `antimagic()`. Such a mismatch should stop the build.

`kAttributeCount` and `kResistanceCount` are plain numbers, 11 and 10, and the comment above them says that they must match the table's groups. `resistances()` cuts its slice purely by position with `subspan(kAttributeCount, kResistanceCount)`, and `antimagic()` returns `kAttributeSet.back()`. Neither looks at the `group` field, although every entry carries it. The stats export iterates over `resistances()` and prints the total for `antimagic()`, so a wrong slice would reach the user as wrong figures.

Suppose someone inserts a twelfth attribute after the eleventh, raises the table size to 23 and forgets the counts. Under the present lines this compiles, and `resistances()` starts with the new attribute and loses the tenth resistance. With the check, index 11 is expected to be `Resistance` but holds `Attribute`, so `groupsMatchCounts()` is false and compilation stops. Similarly, a resistance appended after the `A.MAG` entry is what `antimagic()` returns today. With the check, the last index is expected to be `Antimagic`, so that table is rejected too.

The table is `constexpr`, so a `static_assert` can read it directly and costs nothing at run time. I could instead compute the counts from `group`, but that alone would still accept interleaved groups, and the slices need contiguous ones. Filtering by group at run time does not fit either, because the functions return a `std::span` over the table. Comparing each entry's group with the one its position calls for covers both the order and the counts in one loop.

The current table satisfies the condition: indexes 0 to 10 are attributes, 11 to 20 are resistances, and index 21 is antimagic. Callers therefore get the same results as before. The comment on `antimagic()` should now say that its requirement is enforced. No new runtime test is needed, since compiling the file exercises the check; the existing tests on the slice sizes and end entries remain useful for the concrete values.

@@ -53,6 +53,22 @@
 constexpr std::size_t kAttributeCount = 11;
 constexpr std::size_t kResistanceCount = 10;
 
+// Whether every entry has the group that its place calls for: the attributes, then the
+// resistances, then antimagic.
+constexpr bool groupsMatchCounts() {
+    for (std::size_t place = 0; place < kAttributeSet.size(); ++place) {
+        AttributeGroup expected = Antimagic;
+        if (place < kAttributeCount)
+            expected = Attribute;
+        else if (place < kAttributeCount + kResistanceCount)
+            expected = Resistance;
+        if (kAttributeSet[place].group != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsMatchCounts(), "kAttributeSet's groups do not match the counts");
+
 } // namespace
 
 std::span<const AttributeDef> attributeSet() {
@@ -67,7 +83,8 @@
     return attributeSet().subspan(kAttributeCount, kResistanceCount);
 }
 
-// Returns the table's last entry, so the antimagic definition must stay at the end.
+// Returns the table's last entry, so the antimagic definition must stay at the end; the
+// static_assert on groupsMatchCounts() enforces this.
 const AttributeDef& antimagic() {
     return kAttributeSet.back();
 }
